The text rasteriser cannot be built for anything but x86: it includes the x86 intrinsics header unconditionally, and its conversion from premultiplied to straight alpha uses AVX2 and SSE2 code directly. Plug-in hosts also run on 64-bit ARM, so the file should compile there and convert pixels at vector speed using the processor's own instructions. Other little-endian processors should at least compile and convert correctly without vector code. The converted bytes must be identical on every supported processor, and x86 machines must keep their present results and their run-time choice of AVX2.

The obstacle to an ARM build is in two parts of the file. The first is the unconditional include of `immintrin.h`, a header that compilers provide for x86 targets and that stops compilation on others. The second is `UnpremultiplyPixels` with its helpers, which use `__m256i` and `__m128i` values and call `__builtin_cpu_supports("avx2")`. All of this is compiled whatever the target is, so guarding the include alone would only move the error further down.

The need is narrow because the arithmetic itself is portable. The function turns a colour byte c with alpha a into `(c * 255 + a / 2) / a`, capped at 255, and it already has a table and a scalar lambda called `convert` that do this with plain integers. The vector code only makes the work faster. What is missing is a boundary between the rule, which every processor shares, and the instructions that speed it up.

Two operations in the body of `UnpremultiplyPixels` depend on the processor. One is the bulk conversion of groups of eight, which today is the call to `UnpremultiplyEights` when `haveAvx2` is true. The other is the SSE2 test that asks whether four neighbouring pixels all have alpha 0 or 255, so that they can be skipped together. I give each operation a function in the anonymous namespace, `UnpremultiplyVector` and `FourSettled`, and let each processor family supply its own pair. The loops in `UnpremultiplyPixels` then contain no intrinsics and exist once.

The alternative is to wrap the intrinsic parts of the body in conditionals where they stand. That touches fewer lines, but it scatters preprocessor branches through a loop whose index passes from one stage to the next, and a third family would make it worse. A separate source file per architecture would be tidy too, but it needs build changes for a fairly small amount of code.

On x86 I want the same work to happen in the same order. `UnpremultiplyVector` keeps the function-local static `haveAvx2`, so the processor is still asked once per process, and it returns 0 without AVX2, exactly as the present conditional expression does. `FourSettled` holds the same mask and comparisons that the loop has now. The AVX2 function stays as it is apart from its comment, which says that the caller converts the rest. With a wrapper in between, that has to name `UnpremultiplyPixels` instead.

For ARM I choose the 64-bit architecture with NEON, tested through `__aarch64__` and `__ARM_NEON`. NEON is normally part of that architecture, so no run-time check is needed. 64-bit NEON also has a vector division, `vdivq_f32`, which 32-bit NEON lacks. A 32-bit ARM build therefore takes the plain path, which is correct but slower; a reciprocal estimate with correction steps would need its own proof of exactness.

The NEON version loads eight pixels with `vld4_u8`, which separates them into blue, green, red and alpha vectors. That suits this rule better than shifting channels out of 32-bit lanes as the AVX2 code does. The numerator `c * 255 + a / 2` is at most 65025 + 127 = 65152, so it fits in an unsigned 16-bit lane. Only the division needs to be widened to single precision, in two halves of four.

Exactness matters more than speed here, because the header promises the integer formula exactly. The quotient is truncated by `vcvtq_u32_f32`, so the risk is a value just under a whole number being rounded up to it. A non-integer quotient lies at least 1/255 below the next integer, while single-precision spacing just below 256 is about 0.000015, so that cannot happen for quotients under 256. Larger quotients are capped at 255, so their exact value does not matter.

A plain case shows the agreement. For alpha 128 and colour 64 the numerator is 16320 + 64 = 16384, and the quotient is 128 from the table, from the AVX2 lanes and from the new NEON lanes. On x86 that pixel gives 128 before and after. On 64-bit ARM there is no present value to compare with, because the file does not compile there, and the new code gives the same 128.

The less regular case is a colour that exceeds its alpha, which valid premultiplied data does not contain but which the present code handles. With alpha 1 and colour 3 the numerator is 765 and the quotient is 765, which the table caps at 255. In NEON the quotient still fits in 16 bits after narrowing, and the saturating `vqmovn_u16` then yields 255. No separate minimum is needed.

Transparent pixels need care within a mixed group. Their alpha is raised to 1 for the divisor to avoid dividing by zero, and that would turn a stray colour of 7 into 255. `vbsl_u8` therefore picks the old byte wherever alpha is 0, as the AVX2 blend does. Pixels with alpha 255 go through the formula and come back unchanged, since `(c * 255 + 127) / 255` floors to c. A group whose alphas are all 0 or 255 is skipped without a store.

The fallback for other processors has nothing to offer in bulk, so its `UnpremultiplyVector` returns 0, and its `FourSettled` looks at the four alpha bytes one by one. Everything then goes through the table in `convert`. Like the scalar rule today, which reads alpha from `pixel[3]`, this assumes that Cairo's native-endian pixels lie in memory as blue, green, red, alpha. That holds on little-endian machines, which is why I limit the claim to them.

Pixel counts that are not a multiple of eight keep working, because both vector versions return the count rounded down to a multiple of eight and the shared loops take over at that index. After the bulk stage at most one group of four and three single pixels remain. On x86 without AVX2 the four-pixel loop still starts at index 0, and there the skip test has its real value.

A test should compare `UnpremultiplyPixels` with the integer formula for all 65536 pairs of alpha and colour, including colours above their alpha, and expect alpha 0 pixels to stay as they are. It should also vary the buffer length from 0 to about 17 pixels and mix transparent, opaque and partial alphas within a group, so that every hand-over between the loops is exercised. The same test should pass on each processor, which is the property that matters. Whether the rest of the program builds on ARM still has to be checked separately; no signature and no header changes here.

@@ -7,7 +7,14 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+
+// The conversion to straight alpha has vector code for these processors; any other takes its plain
+// loops.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -162,6 +169,14 @@
 
 namespace {
 
+// Each processor family supplies the same two functions to UnpremultiplyPixels:
+//  - UnpremultiplyVector converts whole groups of eight pixels from the front
+//    and returns how many pixels it covered, 0 when it has no vector code to
+//    run;
+//  - FourSettled tells whether four pixels all have alpha 0 or 255, so that
+//    none of them needs converting.
+#if defined(__x86_64__) || defined(__i386__)
+
 // straight = (c * 255 + a / 2) / a with c <= a is at most 255.5, where a
 // single-precision quotient is exact enough for its floor to be the integer
 // quotient; eight pixels are done at once, one per 32-bit lane.
@@ -175,8 +190,8 @@
 }
 
 // Handles whole groups of eight and returns how many pixels it covered (pixelCount rounded down to
-// a multiple of 8). The caller converts the rest. Bytes are B, G, R, A in each 32-bit lane, so
-// shifts 0, 8 and 16 are the colours and 24 is alpha.
+// a multiple of 8). UnpremultiplyPixels converts the rest. Bytes are B, G, R, A in each 32-bit
+// lane, so shifts 0, 8 and 16 are the colours and 24 is alpha.
 __attribute__((target("avx2"))) size_t UnpremultiplyEights(uint8_t* pixels, size_t pixelCount) {
     const __m256i full = _mm256_set1_epi32(0xFF);
     const __m256i one = _mm256_set1_epi32(1);
@@ -206,10 +221,87 @@
     return i;
 }
 
+size_t UnpremultiplyVector(uint8_t* pixels, size_t pixelCount) {
+    // Checked once per process; without AVX2 nothing is converted here, and the four-at-a-time and
+    // scalar loops do all the work.
+    static const bool haveAvx2 = __builtin_cpu_supports("avx2");
+    return haveAvx2 ? UnpremultiplyEights(pixels, pixelCount) : 0;
+}
+
+inline bool FourSettled(const uint8_t* four) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alphas = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)), alphaBits);
+    const __m128i settled = _mm_or_si128(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()), _mm_cmpeq_epi32(alphas, alphaBits));
+    return _mm_movemask_epi8(settled) == 0xFFFF;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// One colour of eight pixels. c * 255 + a / 2 is at most 65152 and so fits in
+// 16 bits; the division is done in single precision, where a quotient below
+// 256 is exact enough for its floor to be the integer quotient.
+inline uint8x8_t StraightChannel(uint8x8_t c, uint16x8_t half, float32x4_t divisorLow, float32x4_t divisorHigh) {
+    const uint16x8_t n = vmlal_u8(half, c, vdup_n_u8(255));
+    const float32x4_t low = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(n))), divisorLow);
+    const float32x4_t high = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(n))), divisorHigh);
+    const uint16x8_t q = vcombine_u16(vmovn_u32(vcvtq_u32_f32(low)), vmovn_u32(vcvtq_u32_f32(high)));
+    // The saturating narrowing gives 255 for input whose colour exceeds its alpha by too much.
+    return vqmovn_u16(q);
+}
+
+// NEON is there whenever this is compiled, so nothing is checked at run time.
+size_t UnpremultiplyVector(uint8_t* pixels, size_t pixelCount) {
+    size_t i = 0;
+    for (; i + 8 <= pixelCount; i += 8) {
+        uint8_t* eight = pixels + i * 4;
+        // Split by byte: val[0] to val[2] are B, G and R, val[3] is alpha.
+        uint8x8x4_t v = vld4_u8(eight);
+        const uint8x8_t a = v.val[3];
+        const uint8x8_t transparent = vceqz_u8(a);
+        // The smallest lane is 0xFF only when every alpha is 0 or 255, and then the group is left
+        // as it is.
+        if (vminv_u8(vorr_u8(transparent, vceq_u8(a, vdup_n_u8(255)))) == 0xFF)
+            continue;
+        // Alpha 0 is raised to 1 so no lane divides by zero; those lanes keep their old bytes
+        // through the selection below.
+        const uint16x8_t divisor = vmovl_u8(vmax_u8(a, vdup_n_u8(1)));
+        const float32x4_t divisorLow = vcvtq_f32_u32(vmovl_u16(vget_low_u16(divisor)));
+        const float32x4_t divisorHigh = vcvtq_f32_u32(vmovl_u16(vget_high_u16(divisor)));
+        const uint16x8_t half = vmovl_u8(vshr_n_u8(a, 1));
+        for (int k = 0; k < 3; ++k)
+            v.val[k] = vbsl_u8(transparent, v.val[k], StraightChannel(v.val[k], half, divisorLow, divisorHigh));
+        vst4_u8(eight, v);
+    }
+    return i;
+}
+
+inline bool FourSettled(const uint8_t* four) {
+    const uint32x4_t alphas = vshrq_n_u32(vreinterpretq_u32_u8(vld1q_u8(four)), 24);
+    const uint32x4_t settled = vorrq_u32(vceqzq_u32(alphas), vceqq_u32(alphas, vdupq_n_u32(0xFF)));
+    return vminvq_u32(settled) == 0xFFFFFFFFu;
+}
+
+#else
+
+// No vector code for this processor: the table converts every pixel.
+size_t UnpremultiplyVector(uint8_t*, size_t) { return 0; }
+
+inline bool FourSettled(const uint8_t* four) {
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t a = four[k * 4 + 3];
+        if (a != 0 && a != 255)
+            return false;
+    }
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 // Cairo's ARGB32 is premultiplied, and this turns it into straight alpha in place. For example,
-// alpha 128 with colour 64 gives (16320 + 64) / 128 = 128. Alpha 0 and 255 are never touched.
+// alpha 128 with colour 64 gives (16320 + 64) / 128 = 128. Pixels of alpha 0 and 255 keep their
+// bytes. The vector code and the table give the same result, so the processor does not matter.
 void UnpremultiplyPixels(uint8_t* pixels, size_t pixelCount) {
     // straight[a][c] = (c * 255 + a / 2) / a, for every alpha and colour byte.
     static const auto table = [] {
@@ -221,8 +313,7 @@
                 (*values)[a * 256 + c] = static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
         return values;
     }();
-    // Checked once per process; without AVX2 the four-at-a-time and scalar loops do all the work.
-    static const bool haveAvx2 = __builtin_cpu_supports("avx2");
+    // For the pixels that UnpremultiplyVector leaves.
     auto convert = [&](uint8_t* pixel) {
         const unsigned a = pixel[3];
         if (a == 0 || a == 255)
@@ -232,16 +323,12 @@
         pixel[1] = row[pixel[1]];
         pixel[2] = row[pixel[2]];
     };
-    size_t i = haveAvx2 ? UnpremultiplyEights(pixels, pixelCount) : 0;
+    size_t i = UnpremultiplyVector(pixels, pixelCount);
     // Most pixels are fully transparent or fully opaque and need nothing:
     // four at a time are checked and skipped together.
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= pixelCount; i += 4) {
         uint8_t* four = pixels + i * 4;
-        const __m128i alphas = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)), alphaBits);
-        const __m128i settled = _mm_or_si128(_mm_cmpeq_epi32(alphas, zero), _mm_cmpeq_epi32(alphas, alphaBits));
-        if (_mm_movemask_epi8(settled) == 0xFFFF)
+        if (FourSettled(four))
             continue;
         for (int k = 0; k < 4; ++k)
             convert(four + k * 4);
